The label table reader promises to refuse block and loop depths above 63, and any bucket start above the number of records. The tests check neither limit, because their labels have both depths at zero. Please cover both sides of each limit: the largest allowed value must survive writing and reading back, and the next value up must be refused. An off-by-one in these checks would then fail a test.

The declaration of read_label_table says that it refuses a bucket start above N and depths above 63, and kMaxLabelDepth holds that 63. The tests never get near the depth limit, and none of them reads a table with a bucket start above N. many_labels, which supplies the records for most of the table tests, writes a literal 0 for block_depth and loop_depth in both of its push_back calls. If the reader compared the depths with >= instead of >, or checked just one of the two depths, the tests would not notice.

The smallest way to get such records is to let many_labels take the two depths, each defaulting to 0. many_labels(20) then still yields 21 records, the numbered ones plus the Shift-JIS name, all with depths 0 and 0, so the existing calls keep their input. many_labels(20, 63, 0) yields the same names and instruction indices with a block depth of 63. I could instead change the records after make_label_table has built the table, but every case would then need its own loop or a choice of one record, and the depths would be harder to see at the call.

I test the two depths separately, with the other one at 0. If both were 64 in one table, a reader that checked just one of them would still refuse it and the gap would stay hidden. The accepted cases also compare the whole table after the round trip. With 63 in one field and 0 in the other, a writer or reader that mixed the two fields up would fail the comparison. That comparison uses LabelTable's own operator==, which covers the stamp, the bucket starts and the records.

For bucket starts, N is the record count, and N itself has to be legal because an empty bucket behind the last record starts there. With 21 records, I set the last entry of bucket_start to 21 and expect an equal table back, then set it to 22 and expect no table. I use the last entry and not entry 0, since the header says that entry 0 is treated as 0, and a bad value there may well be handled differently. write_label_table is documented to write records and starts as they are, so 22 should reach the reader unchanged. A depth of 64 fits its 8-bit field, so the writer has no reason to throw std::length_error for it.

The accepted cases also require that the reporter stays empty, since a valid file should cause no report. For the refused cases I check just that the result is empty. The reader very probably reports a damaged file there, but the declaration does not give the message number, so I would rather not fix one in these tests without checking it first. Production code does not need to change, because the tests state what the header already promises.

@@ -34,12 +34,13 @@
   EXPECT_EQ(label_hash("SYSTEM_START", LabelHashSeeding::kLengthIsSeed), 0x078E7A72u);
 }
 
-std::vector<LabelRecord> many_labels(std::size_t n) {
+// n numbered labels and one more, all with the given depths.
+std::vector<LabelRecord> many_labels(std::size_t n, std::uint8_t block_depth = 0, std::uint8_t loop_depth = 0) {
   std::vector<LabelRecord> v;
   for (std::size_t i = 0; i < n; ++i)
-    v.push_back({"L" + std::to_string(i), 0, static_cast<std::uint32_t>(i), 0, 0, 0});
+    v.push_back({"L" + std::to_string(i), 0, static_cast<std::uint32_t>(i), 0, block_depth, loop_depth});
   // A Shift-JIS name (bytes above 0x7F in the hash tail).
-  v.push_back({"\x83\x89\x83x\x83\x8b", 0, 9999, 0, 0, 0});
+  v.push_back({"\x83\x89\x83x\x83\x8b", 0, 9999, 0, block_depth, loop_depth});
   return v;
 }
 
@@ -105,5 +106,35 @@
   EXPECT_EQ(ours->seeding, LabelHashSeeding::kLengthIsInitialValue);
 }
 
+TEST(LabelTable, ReaderAcceptsDepthsUpToTheLimit) {
+  const auto deep_block = kbn::make_label_table(many_labels(20, kMaxLabelDepth, 0));
+  const auto deep_loop = kbn::make_label_table(many_labels(20, 0, kMaxLabelDepth));
+  RecordingReporter r;
+  for (const auto& table : {deep_block, deep_loop}) {
+    auto back = read_label_table(kbn::write_label_table(table), r);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == table);
+  }
+  EXPECT_TRUE(r.requests.empty());
+  // One level more is refused, in either field alone.
+  constexpr std::uint8_t kTooDeep = kMaxLabelDepth + 1;
+  EXPECT_FALSE(read_label_table(kbn::write_label_table(kbn::make_label_table(many_labels(20, kTooDeep, 0))), r));
+  EXPECT_FALSE(read_label_table(kbn::write_label_table(kbn::make_label_table(many_labels(20, 0, kTooDeep))), r));
+}
+
+TEST(LabelTable, ReaderAcceptsBucketStartsUpToTheRecordCount) {
+  auto table = kbn::make_label_table(many_labels(20));
+  const auto count = static_cast<std::uint32_t>(table.labels.size());
+  // The count itself is the start of an empty bucket behind the last record.
+  table.bucket_start.back() = count;
+  RecordingReporter r;
+  auto back = read_label_table(kbn::write_label_table(table), r);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == table);
+  EXPECT_TRUE(r.requests.empty());
+  table.bucket_start.back() = count + 1;
+  EXPECT_FALSE(read_label_table(kbn::write_label_table(table), r));
+}
+
 }  // namespace
 }  // namespace kivra::compiled
